The picture code for the task pane states several facts more than once. The clear show-button mark repeats the whole box of the checked mark, so restyling the box means making the same change in two drawings. Each strip's picture size is also passed separately to the compile-time size check and to the drawing call, so the two can drift apart. Describe the box once, and keep each strip's pictures, size and mask colour together. Simplify the drawing to match. The registered ids and the bytes of both bitmaps must stay exactly as they are.

The two entries of kMarks are the same box. Both have an outer ring of '.' cells, a black outline of '#' and a white interior of 'w'. They differ only in six rows, where the checked mark has '#' cells for the tick and the clear mark has 'w'. Nothing ties the two drawings together, so a thicker outline or a different corner has to be drawn twice. If one copy is missed, the box visibly changes shape whenever the user toggles the button.

The second repetition is in how a strip is described. The picture array goes with kIcon or kMark in the static_assert, and the same pairing is written again in the DrawStrip call, where the mask colour joins it as a bare argument. The check is only worth something if it tests the size that the drawing really uses. Today that depends on two separate argument lists agreeing.

DrawStrip itself also does more than it needs to. It fills arrPixels with dwMask and then overwrites every pixel, because Colour already returns dwMask for any character without a colour of its own. It also computes a destination index from y, cx, n and x, and a source index from y and x. Since EncodeBmp24 expects the pixels top row first, visiting them in that order makes the destination index unnecessary.

For the marks, I keep the checked drawing as the single source and derive the clear one from it. To do that, the tick has to be distinguishable from the outline, and at present both are '#'. I give the tick its own letter, 't', which Colour maps to 0x000000, the same black as before. The clear mark is then the checked mark with every 't' turned into 'w'.

I do that derivation in a constexpr lambda that fills a std::array<char, kMark * kMark>, and kMarks refers to the result through a string_view. The array has static storage, so the view stays valid. Doing it at compile time means the derived picture passes through the same size check as the drawn ones. It also means that a checked drawing that is too short fails to compile when the lambda reads past its end.

I considered giving every picture a tick colour, or adding another parameter to Colour. Either would make the icons carry something that only the marks use, and the drawing code would have to know about ticks. Deriving one character picture from another keeps that knowledge beside the marks. DrawStrip still sees plain pictures and one mask colour.

For the strips, I introduce a small aggregate, PictureStrip, that holds the pictures, their count, their size and the mask. Both the check and the drawing take that aggregate, so they cannot be given different sizes. The count comes from std::size on the array, so nobody has to maintain a number by hand. Because the count is now a member, neither function needs to be a template on the array length any more. I could have joined each strip's pictures into one long string instead, but then a missing row in one picture could be hidden by an extra row in the next, so I keep the check per picture.

The new drawing loop goes over rows, then pictures, then the characters of that picture's row, taken with substr, and appends each colour. The static_assert guarantees that every picture has nSize * nSize characters, so each substr yields a full row of nSize characters. That makes the vector exactly nCount * nSize * nSize pixels long, which is what the encoder reads.

One pixel shows that the order is preserved. In row 3 of the checked mark, counting from 0, column 8 belongs to the tick. The mark strip is 24 pixels wide, so the present code writes that pixel to index 3 * 24 + 8 = 80, and '#' gives 0x000000. In the new loop, rows 0 to 2 append 72 pixels and the first eight cells of row 3 append eight more. The tick cell therefore also lands at index 80, and 't' gives 0x000000.

The matching pixel of the clear mark is at index 3 * 24 + 12 + 8 = 92. Today the second drawing has 'w' there, giving 0xFFFFFF. In the new code, cell 3 * 12 + 8 = 44 of the checked picture is 't', the derived array holds 'w' in that cell, and the loop reaches it after 92 earlier pixels. The result is again 0xFFFFFF. The ring of '.' cells still falls through to the mask, 0x0000FF for the marks and 0xFF00FF for the icons.

Little else has to move. std::array needs its header, and the comment above Colour says there is one picture per string block, which stops being true once the clear mark is derived. The names kIconsBmp and kMarksBmp stay, so the registration table keeps pointing at the same two vectors, and the picture order within each strip is unchanged. The mask member is worth a comment, because it is 0x00RRGGBB, whereas a COLORREF stores its bytes the other way round.

The existing compile-time check covers the shape of both strips, including the derived mark. A test that wants to pin down the rest should find bitmaps 407 and 441 through LumoraFindBitmapResource and compare their bytes with those produced before the change. That comparison covers colours, picture order and row order together. If a narrower check is preferred, the tick pixel and its clear counterpart worked out above are good choices, because they go through the new letter and the derivation.

@@ -3,6 +3,7 @@
 // scheme), and bitmap 441, the show buttons' marks (12 x 12 on pure blue: 0 checked,
 // 1 clear).
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +18,12 @@
 constexpr int kIcon = 16;
 constexpr int kMark = kShowButtonMarkSize;
 
-// One picture per string block: rows of characters, each mapped to a colour below.
+// A picture is its rows of characters, top row first, each mapped to a colour below.
 DWORD Colour(char ch, DWORD dwMask)
 {
     switch (ch) {
     case '#': return 0x000000;
+    case 't': return 0x000000;   // tick of the checked mark
     case 'w': return 0xFFFFFF;
     case 'g': return 0x808080;
     case 'y': return 0xF0C040;   // folder
@@ -34,6 +36,14 @@
     default: return dwMask;
     }
 }
+
+// One bitmap: square pictures side by side on a mask colour.
+struct PictureStrip {
+    const std::string_view* pPictures;
+    size_t nCount;
+    size_t nSize;   // width and height of each picture
+    DWORD dwMask;   // 0x00RRGGBB
+};
 
 constexpr std::string_view kIcons[] = {
     // 0: open (a folder)
@@ -123,60 +133,58 @@
     "................",
 };
 
-constexpr std::string_view kMarks[] = {
-    // 0: checked
+constexpr PictureStrip kIconStrip = {kIcons, std::size(kIcons), kIcon, 0xFF00FF};
+
+constexpr std::string_view kChecked =
     "............"
     ".##########."
     ".#wwwwwwww#."
-    ".#wwwwww#w#."
-    ".#wwwww##w#."
-    ".#w#ww###w#."
-    ".#w######w#."
-    ".#ww####ww#."
-    ".#www##www#."
+    ".#wwwwwwtw#."
+    ".#wwwwwttw#."
+    ".#wtwwtttw#."
+    ".#wttttttw#."
+    ".#wwttttww#."
+    ".#wwwttwww#."
     ".#wwwwwwww#."
     ".##########."
-    "............",
-    // 1: clear
-    "............"
-    ".##########."
-    ".#wwwwwwww#."
-    ".#wwwwwwww#."
-    ".#wwwwwwww#."
-    ".#wwwwwwww#."
-    ".#wwwwwwww#."
-    ".#wwwwwwww#."
-    ".#wwwwwwww#."
-    ".#wwwwwwww#."
-    ".##########."
-    "............",
+    "............";
+
+// The checked mark with its tick painted over in white.
+constexpr auto kClear = [] {
+    std::array<char, kMark * kMark> arrCells{};
+    for (size_t n = 0; n < arrCells.size(); ++n)
+        arrCells[n] = kChecked[n] == 't' ? 'w' : kChecked[n];
+    return arrCells;
+}();
+
+constexpr std::string_view kMarks[] = {
+    kChecked,                          // 0: checked
+    {kClear.data(), kClear.size()},    // 1: clear
 };
+constexpr PictureStrip kMarkStrip = {kMarks, std::size(kMarks), kMark, 0x0000FF};
 
-template <size_t N>
-std::vector<BYTE> DrawStrip(const std::string_view (&arrPictures)[N], int nSize, DWORD dwMask)
+std::vector<BYTE> DrawStrip(const PictureStrip& strip)
 {
-    const int cx = nSize * static_cast<int>(N);
-    std::vector<DWORD> arrPixels(static_cast<size_t>(cx) * nSize, dwMask);
-    for (size_t n = 0; n < N; ++n)
-        for (int y = 0; y < nSize; ++y)
-            for (int x = 0; x < nSize; ++x)
-                arrPixels[static_cast<size_t>(y) * cx + n * nSize + static_cast<size_t>(x)] =
-                    Colour(arrPictures[n][static_cast<size_t>(y * nSize + x)], dwMask);
-    return EncodeBmp24(cx, nSize, arrPixels);
+    std::vector<DWORD> arrPixels;
+    arrPixels.reserve(strip.nCount * strip.nSize * strip.nSize);
+    for (size_t y = 0; y < strip.nSize; ++y)
+        for (size_t n = 0; n < strip.nCount; ++n)
+            for (const char ch : strip.pPictures[n].substr(y * strip.nSize, strip.nSize))
+                arrPixels.push_back(Colour(ch, strip.dwMask));
+    return EncodeBmp24(static_cast<int>(strip.nCount * strip.nSize), static_cast<int>(strip.nSize), arrPixels);
 }
 
-template <size_t N>
-constexpr bool AllOfSize(const std::string_view (&arrPictures)[N], size_t nSize)
+constexpr bool AllOfSize(const PictureStrip& strip)
 {
-    for (const std::string_view& picture : arrPictures)
-        if (picture.size() != nSize * nSize)
+    for (size_t n = 0; n < strip.nCount; ++n)
+        if (strip.pPictures[n].size() != strip.nSize * strip.nSize)
             return false;
     return true;
 }
-static_assert(AllOfSize(kIcons, kIcon) && AllOfSize(kMarks, kMark));
+static_assert(AllOfSize(kIconStrip) && AllOfSize(kMarkStrip));
 
-const std::vector<BYTE> kIconsBmp = DrawStrip(kIcons, kIcon, 0xFF00FF);
-const std::vector<BYTE> kMarksBmp = DrawStrip(kMarks, kMark, 0x0000FF);
+const std::vector<BYTE> kIconsBmp = DrawStrip(kIconStrip);
+const std::vector<BYTE> kMarksBmp = DrawStrip(kMarkStrip);
 const BitmapResourceEntry kTaskPaneBitmaps[] = {
     {kIdbTaskPaneIcons, kIconsBmp.data(), kIconsBmp.size()},
     {kIdbShowButtonMarks, kMarksBmp.data(), kMarksBmp.size()},
